When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file that the link points to keeps its old content. People who keep their settings in another folder and link to them lose that arrangement without notice. The write should update the file at the end of the links and leave the links in place, including when that file does not exist yet. Links that never end should be an error, and a failed write through a link should also say where it leads. Writes to ordinary paths must behave as before.

WriteFileAtomically derives everything from the path it is handed. The folder comes from file.parent_path(), the mkstemp pattern is built in that folder from file.filename(), and the step that puts the new file in place is ::rename(temp.c_str(), file.c_str()). For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its last component. The link is therefore overwritten by the new regular file.

Take /home/u/prefs.js as a link whose text is ../dots/prefs.js. At present the folder is /home/u, the temporary file is made there, and the rename puts it at /home/u/prefs.js. The call succeeds, but the link is gone and /home/u/../dots/prefs.js still holds the old content. No exception tells the caller that the two files have parted.

This matters because of how the function is used. The account code reads the mail client's preferences with ReadWholeFile, then writes a backup and the changed text with WriteFileAtomically. The read probably goes through a link like any ordinary open, so the program reads one file and writes another. The registry file is saved through the same function, so it benefits as well.

The remedy is to settle the real target before anything else happens, and then to use that target for the folder, the pattern and the rename. With the link above, FollowLinks returns /home/u/../dots/prefs.js. The temporary file is made in /home/u/../dots, the rename replaces the file there, and /home/u/prefs.js remains a link with the same text. The temporary file has to move along with the target: left beside the link, it could sit on a different file system from the target, and rename fails across file systems.

I consider two simpler ways and reject both. Opening the link and writing into the file behind it would keep the link, but it would give up the replacement by rename, and a reader could then see half a file. std::filesystem::canonical would resolve everything in one call, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable state, and so is an ordinary path written for the first time.

So I walk the links myself with std::filesystem::read_symlink and an error_code. Two errors mark the end of the chain. invalid_argument means that the entry exists and is not a link, and no_such_file_or_directory means that nothing is there yet. In both cases the path reached so far is the target. An ordinary path ends the walk at the first lookup and comes back exactly as it was given, so its folder, pattern and rename destination are those of today.

Any other lookup error, such as a folder without search permission, must not be mistaken for the end of the chain, since the write could then replace a link that it failed to read. I report it under the word "write". For an ordinary path in such a folder, mkstemp would fail for the same reason under the same word today, so the message remains "Cannot write", the path and the system's text.

A relative link is relative to the folder that holds it, so each step joins target.parent_path() with the link text. The path operator/ already lets an absolute right-hand side replace the left, which covers absolute links without a separate branch. I leave the result unnormalised on purpose: removing ".." from the text gives a different place when the component before it is itself a link to a folder, whereas the kernel resolves the path correctly as it stands.

A chain can also loop, for example when a points to b and b points back to a. The walk needs a bound, and I choose 40 links, which is also the limit that Linux applies when it resolves a path. The loop therefore makes up to 41 lookups: a chain of exactly 40 links still reaches its end, and a longer one throws "Cannot follow the links of" the path, with the system's text for ELOOP. Today such a looping link is simply replaced by a regular file.

The failure messages need attention too. If /dots does not exist and /home/u/prefs.js links to /dots/prefs.js, the write now fails in mkstemp, where it used to succeed by replacing the link. A bare "Cannot write /home/u/prefs.js: No such file or directory" would be puzzling, because /home/u is fine. An overload of Fail that also takes the target adds " (a link to /dots/prefs.js)" after the name. When the target equals the file it adds nothing, so the texts for ordinary paths do not change.

A link to a folder also changes its outcome. At present the link is replaced by a file. Afterwards the rename meets a directory and fails, giveUp removes the temporary file, and the exception says that the path cannot be replaced. I prefer that to destroying the link. The flush after the rename must open the target's folder, since that is where the directory entry changes, and it does so because folder now comes from target.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link still has its text, that the final file has the new content and the requested mode, and that no temporary file remains in either folder. A link to a missing file in an existing folder should create that file. A two-link loop and a link into a missing folder should throw, and the second message should contain both paths. A write to an ordinary path should give the same content, mode and error text as it does now.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files with POSIX calls and reports each failure as an Exception. The
- * write goes into a temporary file made by mkstemp in the target's folder, which is given its
- * mode, written in full and flushed. That file is then closed, renamed over the target, and the
- * folder is flushed. A small owner of a file descriptor closes the descriptor on every path and
+ * write first finds its target: the given file or, when that is a symbolic link, the place where
+ * its chain of links ends, so that the links themselves stay. The content goes into a temporary
+ * file made by mkstemp in the target's folder, which is given its mode, written in full and
+ * flushed. That file is then closed, renamed over the target, and the target's folder is
+ * flushed. A small owner of a file descriptor closes the descriptor on every path and
  * lets the write step see the result of close.
  */
 #include "shell/integration/AtomicFile.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Exception.h"
 
@@ -49,6 +52,43 @@
     throw Exception("Cannot " + what + " " + file.string() + ": " + std::strerror(error));
 }
 
+// As above, for a write to `file` that lands at `target`. The two differ only when `file` is a
+// link; the message then names both, since the cause lies where the link leads.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file,
+                       const std::filesystem::path& target, int error) {
+    const std::string leadsTo =
+        target == file ? std::string() : " (a link to " + target.string() + ")";
+    throw Exception("Cannot " + what + " " + file.string() + leadsTo + ": " +
+                    std::strerror(error));
+}
+
+// The longest chain of links that a write follows; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `file` lands: `file` itself or, when it is a symbolic link, the place where
+// its chain of links ends. Nothing has to exist at that place yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // One lookup more than the links allowed, because the last one only finds the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The chain ends at an entry that is not a link (EINVAL) or at a free name (ENOENT).
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return target;
+        }
+        if (error) {
+            Fail("write", file, target, error.value());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because dropping ".." from the text is wrong
+        // after a folder that is itself a link.
+        target = target.parent_path() / next;
+    }
+    Fail("follow the links of", file, ELOOP);
+}
+
 bool WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     // write may take only part of the buffer, so the loop continues from `done` until every byte
@@ -70,13 +110,17 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& content,
                          mode_t mode) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    // For "/a/b.txt" the pattern is "/a/.b.txt.moxel-XXXXXX". Keeping it in the same folder keeps
-    // the later rename within one file system.
-    std::string pattern = (folder / ("." + file.filename().string() + ".moxel-XXXXXX")).string();
+    // rename replaces a link instead of following it, so every step below works on the target.
+    const std::filesystem::path target = FollowLinks(file);
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? "." : target.parent_path();
+    // For "/a/b.txt" the pattern is "/a/.b.txt.moxel-XXXXXX". Keeping it in the target's folder,
+    // which may not be the link's, keeps the later rename within one file system.
+    std::string pattern =
+        (folder / ("." + target.filename().string() + ".moxel-XXXXXX")).string();
     Descriptor out(::mkstemp(pattern.data()));
     if (out.Get() < 0) {
-        Fail("write", file, errno);
+        Fail("write", file, target, errno);
     }
     const std::filesystem::path temp = pattern;
     auto giveUp = [&](const std::string& what) {
@@ -85,7 +129,7 @@
         const int error = errno;
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        Fail(what, file, error);
+        Fail(what, file, target, error);
     };
     // mkstemp creates the file as 0600, so the requested mode is set explicitly.
     if (::fchmod(out.Get(), mode) != 0) {
@@ -98,13 +142,13 @@
     if (!out.Close()) {
         giveUp("write");
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         giveUp("replace");
     }
-    // The rename is durable only once the folder is flushed.
+    // The rename is durable only once the target's folder is flushed.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-        Fail("flush the folder of", file, errno);
+        Fail("flush the folder of", file, target, errno);
     }
 }
 
